The rules that build request header blocks and read Set-Cookie lines are hard to check and easy to break. Each default header's name is spelled once in the test for its presence and again in the line that is sent. The Set-Cookie readers and the user agent reader step over header names by hand-counted lengths. Rework this part so that a header name and the text sent for it cannot drift apart, and so that the difference between the Basic and Full matching rules is stated once. Header blocks, received cookies, stored cookies and user agents must stay exactly as they are.

The two header block functions consist mostly of one repeated sentence: if the block does not contain a name, append a line that begins with that name. In `basicHeaderBlock` the test looks for "Referer: " and the appended text starts with "Referer: " again, and Accept-Language and Content-Type follow the same pattern. The name is therefore typed twice for each default. A typing slip in one copy compiles without complaint and makes the engine send a header twice or leave it out.

The real difference between the profiles is hidden in the punctuation of those literals. Basic searches for the name followed by a colon and a space, while Full searches for the bare name anywhere in the block. For someone reading `fullHeaderBlock`, "Accept" without a colon looks like an oversight, and only a comment says that it is a rule. I want that rule to be a named choice made once per function, because then nobody can change it for one header by accident.

The Set-Cookie side has a related weakness. `storeLine` and `fullReceivedCookies` both contain the expression that skips 12 characters, which is the length of "Set-Cookie: ". `appendSetCookiePairs` finds "Set-Cookie:" and then uses 11 in two calculations, and `fullUserAgent` uses another 11 for "User-Agent:". These numbers are right today, but each is tied to its literal only by a comment or by the reader's own counting.

For the blocks I introduce a small class, `HeaderBlock`, local to this source file. It holds the text and a `HeaderMatch` value, either `NameColonSpace` or `NameAnywhere`. Its `addDefault` takes a complete header line, reads the name from that line up to the first colon, and appends the line when the block does not hold the name in the chosen form. The search key comes from the text that would be sent, so the two cannot disagree.

An obvious alternative is a helper that takes the name and the line as separate arguments. It would shorten the code but keep the double spelling, which is the thing I want to remove. Another is a table of defaults per profile that a loop walks through. That fits badly, because the Referer value depends on the request, Basic writes Content-Length unconditionally inside its POST branch, and Full returns early for a POST with an empty body. Those decisions read better as plain statements in order.

Taking the name up to the first colon is safe for the lines passed in. A Referer line has further colons inside its address, but the first one still ends the header name. The two Accept constants are already complete lines with their CRLF, so they can be passed as they stand. The language and content type defaults become constants in the same form, since both profiles use the same text for them.

An example shows that the matching stays intact. Take `extraHeaders` of "Accept-Language: en\r\n" and a GET. Today Basic looks for "Accept: ", does not find it and appends `kBasicAccept`. It then appends a Referer line and leaves the language alone. Full looks for "Accept", finds it inside "Accept-Language", and therefore appends no Accept line, only the Referer. With `addDefault` the keys cut from the Accept lines are "Accept: " for Basic and "Accept" for Full, so both blocks come out identical to today's.

The order of the calls matters as much as the keys. Each presence test runs against the block as it has grown so far, including the lines appended a moment earlier, and I keep that by searching the class's own text every time. The "RefererNo" marker still has to be tried before the Referer default, because the marker contains "Referer" and would pass for a Referer line under the bare name rule. `removeMarker` reports whether it found the marker, and the Referer default is tried only when it did not.

Three smaller points in `fullHeaderBlock` must survive. A POST with empty `postBytes` returns before the Content lines and the Cookie line. Content-Length is a default there, so a caller's own line wins, whereas Basic writes its own regardless. The Cookie line is followed by an additional CRLF. It looks odd, but the result is later cut into lines by `headerLines`, and I have no reason to change what that function receives.

For the cookie readers I define the longest form, "Set-Cookie: ", and derive the form without the space and the bare name from it by shortening. All three forms are needed, because the readers do not search alike: `storeSetCookieLines` looks for the bare name in exact case, and `fullReceivedCookies` looks for the name with colon and space in any case. Making them agree would be tempting, but it would change which cookies are kept, and that is a separate decision from this one.

Three short functions then carry the parsing. `textAfter` gives what follows a mark, `beforeSemicolon` gives what precedes the first ";", and both give empty text when the character or mark is absent. `setCookieText` skips the header by the length of the constant, as the two readers do now. The empty result is what lets the conditions collapse: a missing "=", a missing ";" and a ";" directly after "=" all become one check for an empty value in `appendSetCookiePairs`.

With the line "Set-Cookie: a=b; path=/", the present code finds "=" at position 13 and ";" at 15, takes positions 11 to 14 and trims them to "a=b". In the new form the value check sees "b", and the text after "Set-Cookie:" up to ";" is again " a=b", trimmed to "a=b". `fullReceivedCookies` gives "a=b;" both ways. For "Set-Cookie: a=b" without a semicolon, `appendSetCookiePairs` contributes nothing and `fullReceivedCookies` contributes a lone ";", before and after.

There is one quirk I keep on purpose. A line such as "Set-Cookie2: a=b; path=/" contains the bare name but not "Set-Cookie:", so its pair is empty, yet the separator still goes in when `out` already holds text. In the new code `textAfter` returns empty text for that line and the separator logic below is untouched, so the result is the same. Dropping the stray separator might be an improvement, but callers pass this text on in `receivedCookies`, and this work promises identical output.

A test should pin the outputs, since the structure is private to the file. For the blocks I would compare whole strings in both profiles with a lone Accept-Language line, with the marker in mixed case, with a caller's own Content-Length, and with an empty and a filled POST. For cookies, the useful cases are a line without ";", an empty value, the "Set-Cookie2" line after an earlier pair, and a line of exactly 12 characters, which must still store nothing. A user agent line without CRLF should still give an empty agent.

@@ -2,8 +2,8 @@
  * Implements both profiles' address splitting, header-block building and Set-Cookie reading as
  * functions over text. Only the cookie readers have a side effect: they also write into the shared
  * cookie store. The helpers feed the public functions: readPort fills host, port and validity for
- * both splitters, lines cuts a block at each CRLF, and storeLine hands one Set-Cookie line's name
- * and value to the store.
+ * both splitters, HeaderBlock adds the default lines that the caller left out, lines cuts a block at
+ * each CRLF, and storeLine hands one Set-Cookie line's name and value to the store.
  */
 #include "web/request_rules.h"
 
@@ -26,6 +26,15 @@
 constexpr std::string_view kFullAccept =
     "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+// Defaults that both profiles share, as whole lines like the Accept constants.
+constexpr std::string_view kDefaultLanguage = "Accept-Language: zh-cn\r\n";
+constexpr std::string_view kDefaultContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
+// The three forms in which the readers look for a Set-Cookie line; the shorter ones are cut from
+// the longest, and offsets past a name are taken from the size of these constants.
+constexpr std::string_view kSetCookieSpace = "Set-Cookie: ";
+constexpr std::string_view kSetCookieColon = kSetCookieSpace.substr(0, kSetCookieSpace.size() - 1);
+constexpr std::string_view kSetCookieName = kSetCookieColon.substr(0, kSetCookieColon.size() - 1);
+constexpr std::string_view kUserAgentColon = "User-Agent:";
 // Sent only when extraHeaders carries no User-Agent line.
 constexpr std::string_view kFullAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR 3.0.04506.648; "
@@ -58,6 +67,44 @@
     a.port = static_cast<int>(n);
 }
 
+// "Name: value" with its CRLF.
+std::string headerLine(std::string_view name, std::string_view value) {
+    return std::string(name).append(": ").append(value).append("\r\n");
+}
+
+// What counts as "the block already holds this header", ignoring case: the name with ": " after it
+// (Basic), or the bare name anywhere in the block (Full).
+enum class HeaderMatch { NameColonSpace, NameAnywhere };
+
+// A header block under construction: the caller's lines first, then what the profile adds.
+class HeaderBlock {
+public:
+    HeaderBlock(std::string_view callerLines, HeaderMatch match) : text_(callerLines), match_(match) {}
+
+    void add(std::string_view line) { text_ += line; }
+
+    // Adds line unless the block already holds its header. The name is read from line itself, so
+    // the text searched for and the text sent cannot differ.
+    void addDefault(std::string_view line) {
+        std::size_t colon = line.find(':');
+        std::string_view key = line.substr(0, match_ == HeaderMatch::NameColonSpace ? colon + 2 : colon);
+        if (!containsNoCase(text_, key)) add(line);
+    }
+
+    // Takes every marker out, in any case; false when the block holds none.
+    bool removeMarker(std::string_view marker) {
+        if (!containsNoCase(text_, marker)) return false;
+        text_ = text::replaceAllNoCase(text_, marker, "");
+        return true;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    HeaderMatch match_;
+};
+
 // Splits at each CRLF and keeps the piece after the last one: "a\r\nb\r\n" gives "a", "b" and "",
 // and an empty block gives one empty piece.
 std::vector<std::string_view> lines(std::string_view block) {
@@ -72,11 +119,28 @@
     return out;
 }
 
+// What follows the first mark in s; empty without one.
+std::string_view textAfter(std::string_view s, std::string_view mark) {
+    std::size_t at = s.find(mark);
+    return at == std::string_view::npos ? std::string_view() : s.substr(at + mark.size());
+}
+
+// What comes before the first ";" in s; empty without one.
+std::string_view beforeSemicolon(std::string_view s) {
+    std::size_t semi = s.find(';');
+    return semi == std::string_view::npos ? std::string_view() : s.substr(0, semi);
+}
+
+// The line without its first characters, as many as "Set-Cookie: " has; empty when it has no more.
+std::string_view setCookieText(std::string_view line) {
+    return line.size() > kSetCookieSpace.size() ? line.substr(kSetCookieSpace.size()) : std::string_view();
+}
+
 void storeLine(std::string_view line, std::string_view host) {
-    // Skips the twelve characters of "Set-Cookie: " and splits at the first "=", so the value
-    // keeps its attributes: "Set-Cookie: a=b; path=/" stores name "a", value "b; path=/". A line
-    // of twelve characters or fewer, or one without "=", stores nothing.
-    std::string_view rest = line.size() > 12 ? line.substr(12) : std::string_view();
+    // Splits at the first "=", so the value keeps its attributes: "Set-Cookie: a=b; path=/" stores
+    // name "a", value "b; path=/". A line with nothing after the header name, or one without "="
+    // there, stores nothing.
+    std::string_view rest = setCookieText(line);
     std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return;
     cookieStore().setCookie("http://" + std::string(host), rest.substr(0, eq), rest.substr(eq + 1));
@@ -128,49 +192,45 @@
 }
 
 std::string basicHeaderBlock(const WebRequest& r) {
-    std::string block = r.extraHeaders;
     // The name is checked with ": " so an existing "Accept-Language: " line does not count as an
     // Accept line.
-    if (!containsNoCase(block, "Accept: ")) block += kBasicAccept;
-    if (!containsNoCase(block, "Referer: ")) block += "Referer: " + r.url + "\r\n";
-    if (!containsNoCase(block, "Accept-Language: ")) block += "Accept-Language: zh-cn\r\n";
+    HeaderBlock block(r.extraHeaders, HeaderMatch::NameColonSpace);
+    block.addDefault(kBasicAccept);
+    block.addDefault(headerLine("Referer", r.url));
+    block.addDefault(kDefaultLanguage);
     if (basicMethodKind(r.method) == "POST" && !r.postText.empty()) {
-        if (!containsNoCase(block, "Content-Type: ")) block += "Content-Type: application/x-www-form-urlencoded\r\n";
-        block += "Content-Length: " + text::dec(r.postText.size()) + "\r\n";
-    }
-    return block;
+        block.addDefault(kDefaultContentType);
+        // Not a default: the length goes in even when the caller's lines hold one.
+        block.add(headerLine("Content-Length", text::dec(r.postText.size())));
+    }
+    return block.str();
 }
 
 std::string fullHeaderBlock(const WebRequest& r, std::string_view url) {
-    std::string block = r.extraHeaders;
     // In the full profile header names are matched without a colon, anywhere in the block.
-    if (!containsNoCase(block, "Accept")) block += kFullAccept;
+    HeaderBlock block(r.extraHeaders, HeaderMatch::NameAnywhere);
+    block.addDefault(kFullAccept);
     // The marker is checked first because it contains "Referer" and would otherwise count as a
     // present Referer line; it is removed and no Referer is added.
-    if (containsNoCase(block, "RefererNo")) {
-        block = text::replaceAllNoCase(block, "RefererNo", "");
-    } else if (!containsNoCase(block, "Referer")) {
-        block += "Referer: " + std::string(url) + "\r\n";
-    }
-    if (!containsNoCase(block, "Accept-Language")) block += "Accept-Language: zh-cn\r\n";
+    if (!block.removeMarker("RefererNo")) block.addDefault(headerLine("Referer", url));
+    block.addDefault(kDefaultLanguage);
     bool post = text::equalsNoCase(r.method, "POST");
     // A POST without a body returns early: no Content lines and no Cookie line.
-    if (post && r.postBytes.empty()) return block;
+    if (post && r.postBytes.empty()) return block.str();
     if (post) {
-        if (!containsNoCase(block, "Content-Type")) block += "Content-Type: application/x-www-form-urlencoded\r\n";
-        if (!containsNoCase(block, "Content-Length"))
-            block += "Content-Length: " + text::dec(r.postBytes.size()) + "\r\n";
-    }
-    if (!r.cookies.empty()) block += "Cookie: " + r.cookies + "\r\n\r\n";
-    return block;
+        block.addDefault(kDefaultContentType);
+        block.addDefault(headerLine("Content-Length", text::dec(r.postBytes.size())));
+    }
+    // The Cookie line is followed by an empty line.
+    if (!r.cookies.empty()) block.add(headerLine("Cookie", r.cookies) + "\r\n");
+    return block.str();
 }
 
 std::string fullUserAgent(std::string_view extraHeaders) {
-    std::size_t at = text::findNoCase(extraHeaders, "User-Agent:");
+    std::size_t at = text::findNoCase(extraHeaders, kUserAgentColon);
     if (at == text::npos) return std::string(kFullAgent);
-    // 11 is the length of "User-Agent:"; "User-Agent: X\r\n" gives "X", and a line without CRLF
-    // gives an empty agent.
-    std::size_t from = at + 11;
+    // "User-Agent: X\r\n" gives "X", and a line without CRLF gives an empty agent.
+    std::size_t from = at + kUserAgentColon.size();
     std::size_t end = extraHeaders.find("\r\n", from);
     if (end == std::string_view::npos) return {};
     return text::trimWhitespace(extraHeaders.substr(from, end - from));
@@ -183,21 +243,13 @@
 
 void appendSetCookiePairs(std::string_view block, std::string& out) {
     for (std::string_view line : lines(block)) {
-        if (!text::contains(line, "Set-Cookie")) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::size_t semi = line.find(';', eq + 1);
+        if (!text::contains(line, kSetCookieName)) continue;
         // Skips lines whose value is empty, that is where ";" follows "=" directly or no ";" comes
-        // after it.
-        if (semi == std::string_view::npos || semi == eq + 1) continue;
-        std::string pair;
-        std::size_t name = line.find("Set-Cookie:");
-        if (name != std::string_view::npos) {
-            std::size_t end = line.find(';', name + 11);
-            // "Set-Cookie: a=b; path=/" contributes "a=b"; the name is matched case-sensitively
-            // here.
-            if (end != std::string_view::npos) pair = text::trimWhitespace(line.substr(name + 11, end - name - 11));
-        }
+        // after it, and lines without "=".
+        if (beforeSemicolon(textAfter(line, "=")).empty()) continue;
+        // "Set-Cookie: a=b; path=/" contributes "a=b"; the name is matched case-sensitively here.
+        // A line that holds the name without ":" right after it gives an empty pair.
+        std::string pair = text::trimWhitespace(beforeSemicolon(textAfter(line, kSetCookieColon)));
         // The separator also goes in when out already held text before this call.
         if (!out.empty()) out += "; ";
         out += pair;
@@ -206,17 +258,15 @@
 
 void storeSetCookieLines(std::string_view block, std::string_view host) {
     for (std::string_view line : lines(block))
-        if (text::contains(line, "Set-Cookie")) storeLine(line, host);
+        if (text::contains(line, kSetCookieName)) storeLine(line, host);
 }
 
 std::string fullReceivedCookies(std::string_view block, std::string_view host) {
     std::string out;
     for (std::string_view line : lines(block)) {
-        if (!containsNoCase(line, "Set-Cookie: ")) continue;
-        std::string_view rest = line.size() > 12 ? line.substr(12) : std::string_view();
-        std::size_t semi = rest.find(';');
+        if (!containsNoCase(line, kSetCookieSpace)) continue;
         // "Set-Cookie: a=b; path=/" adds "a=b;", while a line without ";" adds only ";".
-        if (semi != std::string_view::npos) out += rest.substr(0, semi);
+        out += beforeSemicolon(setCookieText(line));
         out += ';';
         storeLine(line, host);
     }
